When a user names a board by a short name such as bdh4, the warning gives only the old full name and the short name in lower case. That old name has itself been replaced, and its successor carries a different version, so users cannot work out what to write. The warning should also bring listeners a plain sentence as its detail, quoting the name as typed and advising one full name to write instead. The advised name must be one that the catalogue can find. The warning's id, severity, arguments and printed line stay as they are.

When a short name leads to a board, getInfoForFamousBoard sends message 49-35 as a critical warning with two arguments, actual and lowerName. The first is the full name that m_famous_name_map gives for the short name, and the second is the user's input folded to lower case. The warning therefore reports a substitution, but none of its arguments says which name the user should write from now on.

The full name in the first argument is a poor recommendation, because it is an old name. For bdh4 the famous table gives the name ending in ordana:bdh4:c, and m_legacy_name_map gives that name a successor ending in bdh4:part0:0.9. A user who follows the warning literally replaces one outdated name with another. The user cannot derive the successor either: revision c becomes version 0.9, and the comment above the legacy table says that no rule can replace it.

The program already holds the answer, so what is missing is a way to pass it on. The obvious route is to put the successor in place of actual in the message arguments. I decide against that, because the arguments fill the catalogue's text for 49-35 and listeners may read them by position. A third argument would not fit the "%s%s" format, and a new message id would need catalogue text that lives in another file.

ComMsgMgrInstance offers a better place. A message can carry a detail, meaning words beside the message that are not part of its text. I build the same message with createInstance::eval, set the detail and pass the result to ComMsgMgr::sendMessage. sendMsg::eval also constructs an instance and calls sendMessage, so the id, mask, scope and arguments are the same as before. The limit of this choice is that the line on standard error does not show the advice. Only listeners that read the detail can show it.

The advice must not send the user to a name that fails. An installation may hold the board under its old name without holding the successor, so I check m_boardpart_map for the successor before recommending it. If the successor is absent, the sentence says so and recommends actual, which has just been found. If the legacy table has no row for actual, getBoardPartNameForBoard returns an empty string, and the sentence again recommends actual.

That check has to derive its key exactly as getInfoForBoard does, or the advice and the real look-up could disagree. getInfoForBoard currently calls getBoardKeyFromBoardPart, tests the result for emptiness and folds it to lower case inside the find call. I move the derivation and the folding into catalogueKey and use it in both places. Folding an empty string leaves it empty, so the early return still fires for the same names. I do not call getInfoForBoard for the check, because it runs syncUserRepoPaths first, and I want no chance of a repository refresh while I hold the board pointer that is about to be returned.

As an example, take the input BDH4 in a catalogue that holds both names. Today the arguments are the full name ending in ordana:bdh4:c and the text bdh4, and the detail is empty. With the change the arguments are the same, and the detail says that "BDH4" is a short name for that full name, that the full name is superseded, and that the name ending in bdh4:part0:0.9 should be written instead. The typed spelling is worth quoting, since a user searching a script for bdh4 with case sensitivity would miss BDH4.

If the same catalogue lacks the successor, the first sentence is unchanged. The second then says that the successor ending in bdh4:part0:0.9 is not in the catalogue and that the name ending in ordana:bdh4:c should be written. The row with the misformed vendor is a separate matter. Its key contains colons, so the existing test on lowerName skips the warning, and I keep that condition. Such a name still resolves silently.

The two tables now have a link that someone adding a board could overlook. A new short name whose full name has no legacy row still works, but its advice is weaker. I say so in the comment in populateFamousNames, and I note in populateLegacyBoardNames that users see the successor names. Neither table's contents change.

A test should register a listener, look up a short name in mixed case and check that message 49-35 keeps its two arguments while the detail quotes the typed spelling. It should cover a catalogue with the successor and one without it. The most useful check is to look up the advised name afterwards and expect a board and no second 49-35 warning. A short name whose board is not installed should still return null without this warning, because the null check comes before the message is built.

@@ -14,10 +14,36 @@
     return board->getVendor() + ":" + board->getLibrary() + ":" + board->getBoardName();
 }
 
+// The key under which the catalogue files the board of a full name.
+std::string catalogueKey(const std::string& name) {
+    return HBOCase::lower(HBOBoardUtils::getBoardKeyFromBoardPart(name));
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The words beside the short-name warning: the name as the user wrote it, the
+// full name it stands for, and the one name to write in its place. The advised
+// name is always one that the catalogue finds, so following it ends the warning.
+std::string shortNameDetail(const std::string& typed, const std::string& actual, const std::string& successor,
+                            bool successorHeld) {
+    const std::string meaning = quoted(typed) + " is a short name for " + quoted(actual) + ".";
+    if (successor.empty())
+        return meaning + " Write " + quoted(actual) + " instead.";
+    if (!successorHeld)
+        return meaning + " Its successor " + quoted(successor) + " is not in the catalogue; write " +
+               quoted(actual) + " instead.";
+    return meaning + " That name is superseded; write " + quoted(successor) + " instead.";
+}
+
 }  // namespace
 
 void HBOBoardCReposMgr::populateFamousNames() {
     // The last row carries a misformed vendor that old project files still bear.
+    // The warning for a short name advises the successor of its full name, so a
+    // full name added here wants a row in populateLegacyBoardNames() too; without
+    // one the advice is the full name itself.
     m_famous_name_map = {
         {"bdh4", "trellimade:ordana:bdh4:c"},
         {"bdb2", "korvelhw:ordana:bdb2:c"},
@@ -31,6 +57,8 @@
 
 void HBOBoardCReposMgr::populateLegacyBoardNames() {
     // Versions shift between an old name and its successor, so no rule can replace this table.
+    // Users see the successors: the detail of the short-name warning quotes them as
+    // the names to write.
     m_legacy_name_map = {
         {"trellimade:ordana:bdh3:e", "trellimade:bdh3:part0:1.0"},
         {"trellimade:ordana:bdh4:c", "trellimade:bdh4:part0:0.9"},
@@ -57,10 +85,10 @@
 
 HBOBoard* HBOBoardCReposMgr::getInfoForBoard(const std::string& name) {
     syncUserRepoPaths();
-    const std::string key = HBOBoardUtils::getBoardKeyFromBoardPart(name);
+    const std::string key = catalogueKey(name);
     if (key.empty())
         return nullptr;
-    auto found = m_boardpart_map.find(HBOCase::lower(key));
+    auto found = m_boardpart_map.find(key);
     if (found != m_boardpart_map.end())
         return found->second;
     return getInfoForFamousBoard(name);
@@ -77,9 +105,16 @@
     HBOBoard* board = getInfoForBoard(actual);
     if (!board)
         return nullptr;
-    if (lowerName.find(':') == std::string::npos)
-        ComMsgMgr::sendMsg::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_CRITICAL_WARNING, "@49-35@%s%s",
-                                 actual, lowerName);
+    if (lowerName.find(':') == std::string::npos) {
+        ComMsgMgrInstance warning = ComMsgMgrInstance::createInstance::eval(
+            2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_CRITICAL_WARNING, "@49-35@%s%s", actual, lowerName);
+        // The arguments stay as listeners know them; the advice travels beside them.
+        // The map is asked directly: getInfoForBoard could refresh and free `board`.
+        const std::string successor = getBoardPartNameForBoard(actual);
+        const bool successorHeld = m_boardpart_map.count(catalogueKey(successor)) != 0;
+        warning.setDetail(shortNameDetail(name, actual, successor, successorHeld));
+        ComMsgMgr::sendMessage(warning);
+    }
     return board;
 }
 
